Windows paths in the extended-length form, such as "\\?\C:\Data\param.txt", keep their prefix when they are resolved, so they do not lead to the file that "C:\Data\param.txt" names. Accept that prefix before a drive, with "\\?\C:" alone meaning the root, so both spellings work.

ResolvePath drops a drive only when the letter and the colon are the first two characters of the text. In "\\?\C:\Data\param.txt" the second character is a backslash, so nothing is erased. The text still starts with a separator, so absolute is true, and the prefix and drive are left to be treated as ordinary path text. They probably end up as components "?" and "C:" under the root, which normally do not exist. Callers in files.cpp that test resolved.exists then fail for a file that is really there.

The prefix has to go in the same step as the drive, before absolute is computed. Collapsing it later, among the components, would confuse it with a real folder called "?". I match the four characters with backslashes only, so a POSIX spelling like "//?/C:/x" keeps its present meaning. The drive test is now needed at two offsets, so it becomes a small helper that uses LowerAscii instead of repeating both letter ranges.

With the new code, "\\?\C:\Data\param.txt" becomes "\Data\param.txt", the same text that "C:\Data\param.txt" already gives. The bare "\\?\C:" needs its own rule. Erasing six characters leaves an empty text, which would make absolute false, yet a prefixed path is always absolute, so I set the text to a single backslash. This matters because SplitLastComponent returns the folder without its separator, and a search for "\\?\C:\*.txt" therefore passes exactly that bare form to ResolvePath.

The unprefixed "C:" still becomes empty and "C:a.txt" still becomes "a.txt". A prefixed drive must be followed by a separator or by the end of the text, so "\\?\C:a.txt" is left alone, as are prefixed names without a drive, such as "\\?\UNC\server\share". Tests should check that prefixed and plain spellings of an existing file resolve to the same path, that a lower-case drive letter works, that "\\?\C:" resolves to the root, and that "C:a.txt" stays relative.

@@ -20,6 +20,13 @@
 
 // Only 'A' to 'Z' fold, so bytes outside ASCII compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a drive letter and its colon stand at position `at` of `text`.
+bool HasDriveAt(const std::string& text, size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != ':') return false;
+  const char letter = LowerAscii(text[at]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -76,11 +83,16 @@
   if (!windowsPath || !*windowsPath) return false;
   std::string text = windowsPath;
   // A drive letter names the one file system there is.
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+  if (HasDriveAt(text, 0)) {
     // "C:\dir\a.txt" becomes "\dir\a.txt", which is absolute; "C:a.txt" becomes "a.txt", which
     // stays relative.
     text.erase(0, 2);
+  } else if (text.compare(0, 4, "\\\\?\\") == 0 && HasDriveAt(text, 4) &&
+             (text.size() == 6 || text[6] == '\\' || text[6] == '/')) {
+    // The extended-length form "\\?\C:\dir\a.txt" becomes "\dir\a.txt" too. It is always
+    // absolute, so "\\?\C:" alone is the root and not the current folder.
+    text.erase(0, 6);
+    if (text.empty()) text = "\\";
   }
   const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
   std::vector<std::string> parts;
